MenuReporter and WindowReporter in the test hooks each do their own bookkeeping to find out when a menu or a message box is first painted after being shown. The rule is the same in both, but it is written once as a switch and once as an if chain, so a correction to one can easily miss the other. We want that rule stated in a single place that both reporters rely on. End-to-end tests wait for these diagnostic lines, so their texts and the moments they are printed must stay exactly as they are.

Both reporters answer the same question: has this window reached the screen since it was last shown? Each keeps a QSet of QObject pointers called m_unreported. Show inserts the window, Hide removes it, and a Paint counts only if remove finds the window still in the set. MenuReporter spells this as three cases of a switch, while WindowReporter spells it as an if and else-if chain. Even the comment on the set is duplicated, with "menu" in one and "box" in the other.

The duplication matters because the rule is subtle. A window is painted many times while it is open, and only the first paint after a show may print a line. A window hidden before it was painted must not stay marked either. End-to-end tests turn these hooks on with TINDLEWICK_TEST_HOOKS=1 and probably wait for the lines before sending keys or clicks. If the two versions drifted apart, a menu could be announced at the right moment and a message box at the wrong one.

I put the set and the rule into a small class, FirstPaintWatch, which each reporter holds as a member. Its takeEvent receives the window and the event type, updates the set, and returns true only for the first paint after a show. A common base class with a virtual report function is the other obvious shape. However, MenuReporter also reacts to ActionAdded and the two filter on different widget types, so a base class would need extra hooks for little gain. Merging both reporters into one filter would mix two separate jobs.

MenuReporter needs one thing that WindowReporter does not. When an action joins a visible menu, it prints the entries again, but not while the first paint is still to come, because that paint will print the new entry anyway. Today it checks this with m_unreported.contains. The new class therefore also offers isDue, which says whether a window was shown and its first paint is still outstanding. With that, both printing cases of the menu share one printDiagnostic call instead of two identical ones.

The order of evaluation deserves care. In MenuReporter, takeEvent is the left operand of the logical or, so it runs for every event of a menu and the set never misses a Show or a Hide. joinedWhileOpen is computed before it, but it can only be true for ActionAdded, which takeEvent ignores. An event has a single type, so the two conditions are never true together and one event cannot print two lines.

Take a menu that is shown with Pin, gains Delete before it is painted, is painted twice, and then gains Open while visible. Under the present switch, Show puts it in m_unreported, the first ActionAdded prints nothing, and the first Paint prints "[TestHooks] Menu: Pin | Delete". The second Paint finds nothing to remove, and the last ActionAdded prints "[TestHooks] Menu: Pin | Delete | Open". Under the new lines, isDue is true at the first ActionAdded, takeEvent returns true at the first Paint and false at the second, and joinedWhileOpen is true at the end. The same two lines come out. For a message box that is shown, hidden, shown again and painted, both forms call report once, at that paint.

Pointer lifetime does not change. The set still holds raw addresses that are compared and never dereferenced, so a window destroyed before its first paint is no more dangerous than before. I keep the remark about holding them weakly, now worded for any window. Each reporter has its own FirstPaintWatch, so the two sets stay separate as they are now.

Nothing outside the two reporters has to change, since the new class sits beside them and install is still the entry point that TindlewickApp calls. A test should pin down that a menu painted repeatedly yields one line per show, that an entry added before the first paint yields no line of its own, and that one added afterwards yields a second line. For a message box, it should check that hiding and showing it again yields a fresh line at the next paint.

@@ -169,6 +169,27 @@
     QSet<QObject *> m_followed;
 };
 
+// Tells when a window is on the screen: at its first paint after each time it is shown.
+class FirstPaintWatch final
+{
+public:
+    // Takes in an event of the window; true when it is that first paint.
+    bool takeEvent(QObject *window, QEvent::Type type)
+    {
+        if (type == QEvent::Show)
+            m_unpainted.insert(window);
+        else if (type == QEvent::Hide)
+            m_unpainted.remove(window);
+        return type == QEvent::Paint && m_unpainted.remove(window);
+    }
+    // Whether the window was shown and that paint is still to come.
+    bool isDue(QObject *window) const { return m_unpainted.contains(window); }
+
+private:
+    // Shown and not painted yet (held weakly: a window may go before it is painted).
+    QSet<QObject *> m_unpainted;
+};
+
 // Prints the entries of every menu the app shows once it is on the screen (first painted: the
 // window is mapped then, and the menu holds the keyboard), and again when entries join it while
 // it is open (one joins a picture's menu once its file has been read).
@@ -183,24 +204,11 @@
         auto *menu = qobject_cast<QMenu *>(watched);
         if (!menu)
             return false;
-        switch (event->type()) {
-        case QEvent::Show:
-            m_unreported.insert(menu);
-            break;
-        case QEvent::Hide:
-            m_unreported.remove(menu);
-            break;
-        case QEvent::Paint:
-            if (m_unreported.remove(menu))
-                printDiagnostic(QStringLiteral("[TestHooks] Menu: ") + entries(*menu));
-            break;
-        case QEvent::ActionAdded:
-            if (menu->isVisible() && !m_unreported.contains(menu))
-                printDiagnostic(QStringLiteral("[TestHooks] Menu: ") + entries(*menu));
-            break;
-        default:
-            break;
-        }
+        // An entry that joins before the first paint is printed with the others then.
+        const bool joinedWhileOpen = event->type() == QEvent::ActionAdded && menu->isVisible()
+            && !m_firstPaint.isDue(menu);
+        if (m_firstPaint.takeEvent(menu, event->type()) || joinedWhileOpen)
+            printDiagnostic(QStringLiteral("[TestHooks] Menu: ") + entries(*menu));
         return false;
     }
 
@@ -215,8 +223,7 @@
         return texts.join(QStringLiteral(" | "));
     }
 
-    // Shown and not painted yet (held weakly: a menu may go before it is painted).
-    QSet<QObject *> m_unreported;
+    FirstPaintWatch m_firstPaint;
 };
 
 // Prints each message box once it is on the screen (first painted), with the middle of each of
@@ -237,11 +244,7 @@
         auto *box = qobject_cast<QMessageBox *>(watched);
         if (!box)
             return false;
-        if (event->type() == QEvent::Show)
-            m_unreported.insert(box);
-        else if (event->type() == QEvent::Hide)
-            m_unreported.remove(box);
-        else if (event->type() == QEvent::Paint && m_unreported.remove(box))
+        if (m_firstPaint.takeEvent(box, event->type()))
             report(*box);
         return false;
     }
@@ -262,8 +265,7 @@
                             .arg(box.text(), buttons.join(QStringLiteral(" | "))));
     }
 
-    // Shown and not painted yet (held weakly: a box may go before it is painted).
-    QSet<QObject *> m_unreported;
+    FirstPaintWatch m_firstPaint;
 };
 
 // Holds the thread of the service that TINDLEWICK_TEST_HOLD_THREAD names ("link reader" or
